The bench reports the time from saving the look to the first frame that shows it as a single number. That number mixes waiting for the next poll, rebuilding the program and drawing, so nobody can tell whether the poll interval or the rebuild is what needs work. Please have it also show how much of the time goes to each stage. Let the user choose the number of saves with `--saves N`, ten by default, still spread over the poll interval. When a save never shows, the error should say how far it got.

The last part of the bench saves a flat look, then polls and draws until the centre of the presented frame has the new colour. It keeps one number per save, the time from `saved` to the moment the loop is left, and prints the median, minimum and maximum of those numbers. That answers how long an author waits, but not why.

The waiting has distinct causes. `Watch::pollWhenDue` touches no file until `watchInterval`, which is 200 ms, has passed since the last poll, so a fresh save first sits unnoticed. The poll that finds it then rebuilds every program that reads the file and makes its report. After that a frame has to be drawn and presented. A shorter interval helps only the first stage and a faster rebuild only the second, yet the present figure cannot separate them.

A worked case shows the gap. Assume a save waits 120 ms for its poll, the rebuild takes 30 ms, the rest of the poll takes 0.2 ms and the frame takes 5 ms. Today the bench stores 155.2 for that save and nothing else. A save that waits 30 ms and rebuilds for 120 ms stores exactly the same 155.2, although the remedy would be the opposite one. With the stages kept apart, the first case gives the wait about 77 percent of the time and the second gives the rebuild that share.

I split the time at points the loop already passes through. `pollWhenDue` returns true when a file had changed, so the clock value handed to that call marks the end of the wait, and a reading right after it marks the end of the poll. A reading after `drawFrameAt` marks the end of the frame. None of this needs anything from the `Watch` class, which matters because a bench should measure the watch as the viewer uses it.

The rebuild happens inside the poll, so its time has to come from within. `WatchActions` is made of replaceable functions and the bench already replaces `report`, so wrapping `rebuild` is the natural place: the wrapper calls the function that `demoWatchActions` supplied, adds the elapsed time and passes the result through untouched. I prefer that to calling the whole poll "the rebuild", because the poll also covers the status queries and the report, and those deserve a figure of their own. The sum accumulates, so a shader file read by several programs would be counted in full.

All readings for one save belong together, so I put them in a small `SaveTrip` record that is reset as soon as the look has been saved. `SaveTimes` then holds one list per stage plus the totals. The rest of the poll is the poll's duration minus the rebuild time, which makes the four stages of a save add up to its total, apart from rounding in the arithmetic.

Medians do not have that property: the median wait and the median rebuild may come from different saves. Printing only medians would invite readers to add them and be puzzled by the result. Means do add up, so each line leads with the stage's share computed from the means, followed by the median and the range. The stage lines use two decimals, since the rest of a poll may well be a fraction of a millisecond.

The existing summary line stays as it is, with its median, range and report count, and with ten saves its wording is the same as now. Anyone comparing runs by that line can go on doing so. The stages follow on lines of their own beneath it.

The number of saves is fixed at ten, which is thin for four separate distributions, so `--saves` joins the options and is held to at least 1 in the way `--frames` is held to at least 10. The spacing has to follow. The present delay is 20 ms times the save's index, which fits ten saves and a 200 ms interval only. With forty saves, save 30 would draw for 600 ms, three whole intervals, before saving. Taking `watchInterval * save / saves` gives that save 150 ms, while save 3 of ten still gets 60 ms. I compute it in the clock's own unit so that more than 200 saves do not collapse onto whole milliseconds.

Splitting the time also exposes a weakness in the stop condition. The loop leaves as soon as the centre has the expected colour, whether or not a poll has noticed the save. The first save expects green. If the look that was on screen before already had a green centre, the loop would end after a single frame, possibly before any poll was due, and record a time that measures nothing. There would be no poll to take the wait from either. I therefore accept the colour only once a poll has found the save.

The end of a trip is now the reading taken straight after `drawFrameAt`, where it used to be taken after the colour had been checked twice. The difference should be tiny, and the new point matches the stated meaning better: the end of the first frame presented with the look. The ten-second limit stays and uses the same reading.

When that limit is reached, the bench currently says only that the save never showed, and the report text, which is where a failed rebuild explains itself, has been thrown away. I keep the text in the record. If no poll found the save, the message says so; otherwise it carries the watch's own report, so a shader that does not compile on some driver can be told from a change that went unseen.

One limit of the split should be kept in mind. A driver may postpone part of its work on a new program until the first draw, and that cost would then land in the frame stage and not in the rebuild. I think that is the honest place for it, because it is when the author waits for it. The comments describe the last stage as running from the end of the poll to the end of the first frame with the look, which covers such work.

There is little to pin down automatically, since the values depend on the machine. What can be checked by hand is that the four shares come to about 100 percent, that `--saves 1` runs without trouble, and that with ten saves the waits fan out over the interval. The second of them should come close to 180 ms, less the rebuild and frame that followed the previous poll, and the later ones should shrink by about 20 ms each, give or take a frame, until a poll falls due during the delay itself.

@@ -3,10 +3,12 @@
 //   - the frame time at beat 264.5 (the greetings look) with the watch polled when due before every frame
 //     and without, median and mean of blocks of frames taken in turn;
 //   - the time from saving the look (post_end.frag, a flat colour, written whole and renamed into
-//     place) to the end of the first frame presented with it, median of ten saves made at times
-//     spread over the poll interval.
+//     place) to the end of the first frame presented with it, median of ten saves (or --saves)
+//     made at times spread over the poll interval;
+//   - where that time goes: the wait for the poll that finds the save, the rebuild, the rest of
+//     that poll, and from its end to the end of the first frame with the look.
 //
-//   demo_watch_bench [--data DIR] [--frames N] [--res W H]
+//   demo_watch_bench [--data DIR] [--frames N] [--saves N] [--res W H]
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,43 @@
   return sum / static_cast<double>(values.size());
 }
 
+// One save on its way to the window.
+struct SaveTrip {
+  Clock::time_point saved;
+  Clock::time_point pollStart;  // of the poll that found it
+  Clock::time_point pollEnd;
+  Clock::time_point shown;  // the end of the latest frame drawn
+  double rebuilding = 0;    // milliseconds spent in rebuilds
+  bool found = false;       // a poll has found it
+  std::string report;       // what the watch reported of it
+};
+
+// The times of all saves in milliseconds, one value a save in each list. The first four are the
+// parts of the total.
+struct SaveTimes {
+  std::vector<double> wait;     // from the save to the start of the poll that finds it
+  std::vector<double> rebuild;  // the rebuilds in that poll
+  std::vector<double> poll;     // the rest of that poll: the status queries and the report
+  std::vector<double> frame;    // from the end of that poll to the end of the first frame with the look
+  std::vector<double> total;
+
+  void add(const SaveTrip& trip) {
+    wait.push_back(milliseconds(trip.pollStart - trip.saved));
+    rebuild.push_back(trip.rebuilding);
+    poll.push_back(milliseconds(trip.pollEnd - trip.pollStart) - trip.rebuilding);
+    frame.push_back(milliseconds(trip.shown - trip.pollEnd));
+    total.push_back(milliseconds(trip.shown - trip.saved));
+  }
+};
+
+// One line for one part of the saves' times. The share is taken from the means, which add up
+// over the parts as medians do not.
+void printPart(const char* name, const std::vector<double>& part, const std::vector<double>& total) {
+  const auto [least, most] = std::minmax_element(part.begin(), part.end());
+  std::printf("  %-18s %5.1f %% of the time, median %.2f ms (min %.2f, max %.2f)\n", name,
+              100.0 * mean(part) / mean(total), median(part), *least, *most);
+}
+
 // The look saved as one flat colour, written whole and renamed into place as editors do.
 void saveFlatLook(int red, int green) {
   {
@@ -66,6 +105,7 @@
 int main(int argc, char** argv) {
   std::string data = DEMO_SOURCE_DIR "/data";
   int frames = 600;
+  int saves = 10;
   int width = 1280;
   int height = 720;
   for (int i = 1; i < argc; ++i) {
@@ -74,11 +114,13 @@
       data = argv[++i];
     } else if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(10, std::atoi(argv[++i]));
+    } else if (arg == "--saves" && i + 1 < argc) {
+      saves = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--res" && i + 2 < argc) {
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: demo_watch_bench [--data DIR] [--frames N] [--res W H]\n");
+      std::fprintf(stderr, "usage: demo_watch_bench [--data DIR] [--frames N] [--saves N] [--res W H]\n");
       return 2;
     }
   }
@@ -95,8 +137,19 @@
   if (const int failure = startUp(config)) return failure;
 
   int reports = 0;
+  SaveTrip trip;  // the save under way
   WatchActions actions = demoWatchActions();
-  actions.report = [&](const std::string&) { ++reports; };
+  actions.report = [&](const std::string& text) {
+    ++reports;
+    trip.report = text;
+  };
+  // The demo's own rebuild, timed.
+  actions.rebuild = [&trip, rebuild = actions.rebuild](ProgramId id, std::string* log) {
+    const auto from = Clock::now();
+    const bool built = rebuild(id, log);
+    trip.rebuilding += milliseconds(Clock::now() - from);
+    return built;
+  };
   Watch watch(platform::FilePoll(watchedFiles()), actions);
 
   // One poll.
@@ -129,10 +182,10 @@
   // From a save to the first frame presented with it.
   FrameGrabber grab(screenWidth, screenHeight);
   const platform::ObservedPresents observed(appWindow->window, &grab);
-  std::vector<double> latencies;
-  for (int save = 0; save < 10; ++save) {
-    // Saves spread over the poll interval: frames drawn for save x 20 ms first.
-    const auto wait = Clock::now() + std::chrono::milliseconds(20 * save);
+  SaveTimes times;
+  for (int save = 0; save < saves; ++save) {
+    // Saves spread over the poll interval: frames drawn for save / saves of it first.
+    const auto wait = Clock::now() + Clock::duration(watchInterval) * save / saves;
     while (Clock::now() < wait) {
       watch.pollWhenDue(Clock::now());
       drawFrameAt(beat);
@@ -140,20 +193,35 @@
     const int red = save % 2;
     const int green = 1 - red;
     saveFlatLook(red, green);
-    const auto saved = Clock::now();
+    trip = SaveTrip{};
+    trip.saved = Clock::now();
+    bool shows = false;
     do {
-      watch.pollWhenDue(Clock::now());
+      const auto from = Clock::now();
+      if (watch.pollWhenDue(from)) {
+        trip.found = true;
+        trip.pollStart = from;
+        trip.pollEnd = Clock::now();
+      }
       drawFrameAt(beat);
-    } while (!centreIs(grab, red, green) && Clock::now() - saved < std::chrono::seconds(10));
-    if (!centreIs(grab, red, green)) {
-      std::fprintf(stderr, "demo_watch_bench: save %d never showed\n", save);
+      trip.shown = Clock::now();
+      // The colour counts only once a poll has found the save: the look before may have had it too.
+      shows = trip.found && centreIs(grab, red, green);
+    } while (!shows && trip.shown - trip.saved < std::chrono::seconds(10));
+    if (!shows) {
+      std::fprintf(stderr, "demo_watch_bench: save %d never showed: %s\n", save,
+                   trip.found ? trip.report.c_str() : "no poll found it");
       return 1;
     }
-    latencies.push_back(milliseconds(Clock::now() - saved));
-  }
-  std::printf("save to first frame shown, 10 saves: median %.1f ms (min %.1f, max %.1f); %d reports\n",
-              median(latencies), *std::min_element(latencies.begin(), latencies.end()),
-              *std::max_element(latencies.begin(), latencies.end()), reports);
+    times.add(trip);
+  }
+  std::printf("save to first frame shown, %d saves: median %.1f ms (min %.1f, max %.1f); %d reports\n",
+              saves, median(times.total), *std::min_element(times.total.begin(), times.total.end()),
+              *std::max_element(times.total.begin(), times.total.end()), reports);
+  printPart("wait for the poll", times.wait, times.total);
+  printPart("rebuild", times.rebuild, times.total);
+  printPart("rest of the poll", times.poll, times.total);
+  printPart("frame", times.frame, times.total);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(copy);
   return 0;
